Opening a recording of the same kind again is meant to be cheap, because the graph keeps its writer. The tests barely guard that. For MPEG and AVI they compare pointers, so a second writer that is created and then thrown away goes unnoticed. Repeated ASF openings, and an MPEG opening that goes from 1280x720 to 1920x1080, have no check of the reuse. Please make the tests fail if a repeated opening creates another writer for any of the three kinds. They should also confirm that the reused graph is still set up correctly for the next recording.

The path that repeats in practice is RecorderOpen for one recording after another. Its contract is that the writer of the kind held stays for reuse, while the push sources and the file writer are made anew. That reuse is the performance feature of the recording graph. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the cost of the repeated opening.

The present MPEG test opens "one.mpg", sets recorderBuilt() to 0, opens "two.mpg" and checks that writer() is still the same object and that the filter names are the expected ones. The AVI test does the same with its mux. Both checks look at the final state of the graph. Neither says anything about what the opening did on the way there.

Suppose RecorderOpen were changed to create an encoder first, notice that one is held already, and release the new one. After "two.mpg" the pointer would equal encoder.Get() and the names would be the same three, so the present lines pass. Yet every opening would now pay for loading and constructing a writer. That is the regression a reuse test ought to catch.

HiddenClass from the test support header gives me a direct way to see it. It takes the class's server out of the registry for its lifetime, so creating the class fails with REGDB_E_CLASSNOTREG. If the second opening runs inside that scope and returns 1, the graph got by without a new writer. In the example above, the wasteful version would attempt a creation, fail that step and return 0, and the ASSERT_EQ on the second opening would report it.

I prefer this to measuring time. A time limit would depend on the machine and on whether the module is already loaded, and it would either be too loose to notice one extra object or fail at random. Counting creations would need a counter in the writers' module, which is far more than the question deserves. The registry approach uses a helper that exists and gives a yes or no answer.

The class must be hidden only after the first opening, since that one really has to create the writer. It must also be back before anything else needs it. A small inner block around the second opening does both, and because HiddenClass restores the server in its destructor, a failing ASSERT_EQ that returns early from the test still leaves the registry as it was. For the MPEG encoders I take the class from the writer itself with GetClassID, so the hidden class is always the one the graph actually holds.

For AVI I hide the mux and not the file writer, because the file writer is replaced on each opening and hiding its class would make a correct opening fail. I also read the master stream once more after the second opening. The variable goes back to -1 first, so the value 1 has to come from the mux and cannot be left over from the earlier read. A kept mux that lost its setting would be a cheap opening with a wrong result.

The ASF kind needs a test of its own. It opens "one.asf", hides CLSID_AsfWriter and opens "two.asf". The writer must be the same object, while both push sources must be new ones. I hold references to the first two sources, so a new source cannot reuse an old address and make the comparison meaningless. The filter names must equal those after the first opening, which rules out a second writer or a leftover source in the graph.

That ASF test also asks the graph for its clock after the second opening. Recording to ASF runs without a reference clock, and a shortcut for the kept writer might skip or undo that part of the set-up. I leave the profile's content alone: whether the reused writer gets a fresh profile object each time is a separate question, and this test does not need to settle it.

The MPEG case with a changed size is worth its own test because the picture height takes part in choosing the encoder. Heights 720 and 1080 lead to the same encoder class, so an opening at 1280x720 followed by one at 1920x1080 must keep the encoder. With its class hidden, the second opening has to return 1, and the last call noted by the new video source must be "SetFrameSize 1920 1080". I do not go from 576 to 720 here, since those heights choose different encoder classes, and what a held encoder means there is not a question of saved work.

Reuse must not save too much either. The push sources are made anew, so each new pair has to receive all its settings again. In the test for card 2, a first opening at 720 by 480 gives the calls "SetReservedValue2 0", "SetCardIndex 2" and "SetFrameSize 720 480". I follow it with an opening at 360 by 288 and expect exactly three calls again, ending in "SetFrameSize 360 288", plus the two calls for audio. Comparing whole lists also exposes a source that was kept by mistake, since its list would hold the calls of both openings.

These checks rest on the documented reuse and on the rule that a writer that cannot be created fails the opening, so they should hold with the program as it stands. They need no new helper and no new header. The existing pointer and name comparisons stay, because they answer a different question, namely which objects the graph ends up with. The summary at the top of the file should mention that a repeated opening creates no second writer, so a reader knows why classes disappear from the registry in the middle of a test.

@@ -1,5 +1,6 @@
 // The recording graph of a graph object with the test push sources before the
-// real writers: which filters each writer kind adds, keeps and replaces, the
+// real writers: which filters each writer kind adds, keeps and replaces, that
+// a repeated opening of a kind creates no second writer, the
 // push sources' settings, the failures of each step, the graph without a
 // clock and the profile file of the ASF writer, the close, and recordings of
 // each kind read back with libavformat.
@@ -53,7 +54,14 @@
     EXPECT_EQ(Names(), Sorted({kAudioPush, kVideoPush, "MainConcept Mpeg Encoder"}));
 
     access.recorderBuilt() = 0;  // what the manager does when it stops the recording
-    ASSERT_EQ(Open("two.mpg", kMpeg), 1);
+    CLSID clsid{};
+    ASSERT_EQ(access.writer()->GetClassID(&clsid), S_OK);
+    {
+        // The encoder's class cannot be created here, so an opening that tries to make a second
+        // encoder fails. The pointers alone would miss one that was made and dropped again.
+        HiddenClass hidden(clsid);
+        ASSERT_EQ(Open("two.mpg", kMpeg), 1);
+    }
     EXPECT_EQ(access.writer().Get(), encoder.Get());
     EXPECT_NE(access.videoPushSource().Get(), firstVideo.Get());
     EXPECT_EQ(Names(), Sorted({kAudioPush, kVideoPush, "MainConcept Mpeg Encoder"}));
@@ -81,8 +89,16 @@
     EXPECT_EQ(master, 1);
 
     access.recorderBuilt() = 0;
-    ASSERT_EQ(Open("two.avi", kAvi), 1);
+    {
+        // Only the mux: the file writer is made anew, so its class must stay registered.
+        HiddenClass hidden(CLSID_AviMux);
+        ASSERT_EQ(Open("two.avi", kAvi), 1);
+    }
     EXPECT_EQ(access.writer().Get(), mux.Get());
+    // The kept mux still has its setting; -1 again, so that the first answer cannot pass for this.
+    master = -1;
+    ASSERT_EQ(config->GetMasterStream(&master), S_OK);
+    EXPECT_EQ(master, 1);
     EXPECT_NE(access.fileWriter().Get(), fileWriter.Get());
     EXPECT_EQ(Names(), Sorted({kAudioPush, kVideoPush, "AVI Mux", "FileWriter"}));
     // A filter's name in the graph is free text, so the class is checked too. The loop would pass
@@ -96,6 +112,31 @@
             EXPECT_EQ(f.clsid, CLSID_FileWriter);
         }
     }
+}
+
+// The ASF kind keeps its writer as the other kinds do, and the graph stays without a clock. The
+// first push sources are held, so that new ones cannot land at their addresses.
+TEST_F(RecordingGraph, TwoAsfOpeningsKeepTheWriterAndLeaveTheGraphWithoutAClock) {
+    ASSERT_EQ(Open("one.asf", kAsf), 1);
+    const ComPtr<IBaseFilter> writer = access.writer();
+    const ComPtr<IBaseFilter> firstVideo = access.videoPushSource();
+    const ComPtr<IBaseFilter> firstAudio = access.audioPushSource();
+    const std::vector<std::string> names = Names();
+
+    access.recorderBuilt() = 0;
+    {
+        HiddenClass hidden(CLSID_AsfWriter);
+        ASSERT_EQ(Open("two.asf", kAsf), 1);
+    }
+    EXPECT_EQ(access.writer().Get(), writer.Get());
+    EXPECT_NE(access.videoPushSource().Get(), firstVideo.Get());
+    EXPECT_NE(access.audioPushSource().Get(), firstAudio.Get());
+    EXPECT_EQ(Names(), names);
+    ComPtr<IMediaFilter> media;
+    ASSERT_EQ(graph.GetGraph()->QueryInterface(QN_IID_PPV_ARGS(media.Put())), S_OK);
+    ComPtr<IReferenceClock> clock;
+    media->GetSyncSource(clock.Put());
+    EXPECT_FALSE(clock);
 }
 
 TEST_F(RecordingGraph, ThePictureHeightChoosesTheMpegEncoder) {
@@ -135,6 +176,26 @@
     }
 }
 
+// Heights 720 and 1080 choose the same encoder class, so the second opening needs no new encoder;
+// the new video source is told the new size.
+TEST_F(RecordingGraph, AnotherSizeForTheSameEncoderClassKeepsTheEncoder) {
+    ASSERT_EQ(Open("one.mpg", kMpeg, 1280, 720), 1);
+    const ComPtr<IBaseFilter> encoder = access.writer();
+    const std::vector<std::string> names = Names();
+    CLSID clsid{};
+    ASSERT_EQ(access.writer()->GetClassID(&clsid), S_OK);
+
+    access.recorderBuilt() = 0;
+    {
+        HiddenClass hidden(clsid);
+        ASSERT_EQ(Open("two.mpg", kMpeg, 1920, 1080), 1);
+    }
+    EXPECT_EQ(access.writer().Get(), encoder.Get());
+    EXPECT_EQ(Names(), names);
+    ASSERT_FALSE(CallsOf(access.videoPushSource()).empty());
+    EXPECT_EQ(CallsOf(access.videoPushSource()).back(), "SetFrameSize 1920 1080");
+}
+
 // gtest makes a TEST_F fixture with its default constructor, so another card number needs a class
 // of its own. The base's SetUp hands the 2 to graph.Init.
 class RecordingGraphOfCard2 : public RecorderGraph {
@@ -148,6 +209,13 @@
     // noted. The audio source gets the same first two calls but no frame size.
     EXPECT_EQ(CallsOf(access.videoPushSource()),
               (std::vector<std::string>{"SetReservedValue2 0", "SetCardIndex 2", "SetFrameSize 720 480"}));
+    EXPECT_EQ(CallsOf(access.audioPushSource()), (std::vector<std::string>{"SetReservedValue2 0", "SetCardIndex 2"}));
+
+    // The mux is kept, but the push sources are new and must be told everything again.
+    access.recorderBuilt() = 0;
+    ASSERT_EQ(Open("two.avi", kAvi, 360, 288), 1);
+    EXPECT_EQ(CallsOf(access.videoPushSource()),
+              (std::vector<std::string>{"SetReservedValue2 0", "SetCardIndex 2", "SetFrameSize 360 288"}));
     EXPECT_EQ(CallsOf(access.audioPushSource()), (std::vector<std::string>{"SetReservedValue2 0", "SetCardIndex 2"}));
 }
 
